Opening the Site Manager right after closing it can bring back the old window, which then disappears, and a minimised one may stay minimised. The command should leave a lasting, restored window, and a closed manager should count as closed immediately, so users can rely on it.

showSiteManager() decides whether to build a dialog by testing the QPointer siteManager_. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that deletion with deleteLater(), so a closed dialog stays alive until the event loop handles the deferred delete. Until then siteManager_ is not null, and show() is called on a dialog that is already due for destruction. siteManager() has the same flaw: the class documents it as null when the manager is closed, yet it returns the raw pointer.

Visibility is the right test, because close() hides the dialog at once while a minimised dialog still reports isVisible() as true. siteManager() can therefore answer from it, and showSiteManager() can reuse that answer. I delete the closed dialog directly instead of merely dropping the pointer: TdlgSiteManager keeps its column layout in the settings and probably saves it no later than its destructor, so the old dialog should be gone before the new one reads them. Deleting an object with a pending deferred delete is safe in Qt, and the QPointer becomes null by itself.

The minimised case needs its own step. show() does nothing for a dialog that is already visible, and raise() with activateWindow() leaves the restoring to the window manager. Clearing only Qt::WindowMinimized restores the dialog and keeps a maximised state, which showNormal() would lose.

Take a close() followed by the command before control returns to the event loop. Today siteManager() returns the old pointer after the close, and the command shows that same dialog, which the loop then deletes. With the change siteManager() gives nullptr after the close, and the command builds a dialog that survives the loop. A test should pin down both steps, processing deferred deletes at the end, and also check that a minimised manager keeps its pointer and loses the minimised state. An existing test expects the same pointer while the manager is open, and that still holds. I still have to check that nothing hides the manager without closing it, since such a dialog would now be replaced.

@@ -67,16 +67,27 @@
 }
 
 TdlgSiteManager* MainWindow::siteManager() const {
-    return siteManager_;
+    // A closed dialog exists until the event loop deletes it, but it is no longer open. A
+    // minimised one still counts as visible.
+    const bool open = siteManager_ && siteManager_->isVisible();
+    return open ? siteManager_.data() : nullptr;
 }
 
 TdlgSiteManager& MainWindow::showSiteManager() {
+    if (siteManager_ && !siteManager()) {
+        // Closed, with its deletion still pending: shown again, it would vanish at the next
+        // turn of the event loop. It goes now, before a new one reads the list's layout from
+        // the settings.
+        delete siteManager_.data();
+    }
     if (!siteManager_) {
         Organiser& organiser = core_.organiser();
         siteManager_ =
             new TdlgSiteManager(organiser.sites(), organiser.categories(), &core_.settings(), this);
         siteManager_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // show() alone does not restore a minimised window; a maximised one stays maximised.
+    siteManager_->setWindowState(siteManager_->windowState() & ~Qt::WindowMinimized);
     siteManager_->show();
     siteManager_->raise();
     siteManager_->activateWindow();
